The figures that `benchSearchExport` prints depend on numeric conversions written out by hand where they are used. Row and byte counts go through C-style casts to `long long`, the step from elapsed nanoseconds to rows per second is spelled out twice with bare constants, and the memory of the kept rows assumes a literal 4 bytes an entry. A reader has to check each one against a type or unit stated elsewhere. Make these conversions say which type and unit they work in, and state the rate calculation once. The printed text and figures must stay the same.

Both measuring branches of `benchSearchExport` end the same way: they turn the time on `timer` into a rate, then hand a row of values to `std::printf`. The arithmetic is correct, but its units are implicit. `timer.nsecsElapsed() / 1e9` is nanoseconds to seconds only if the reader supplies that meaning, and the `1e-9` in the `std::max` call is one nanosecond written in seconds. The expression appears in both branches, while the comment explaining the lower bound appears only in the export branch.

The casts are a similar problem. `Rows` is a `std::int64_t`, `done.rows` is one too, and `QFile::size()` gives a `qint64`. All three are cast with `(long long)` to satisfy `%lld`. A C-style cast accepts nearly anything, so if one of those values changed type, the compiler would convert it silently and the format check would have nothing to report. The standard answer for `std::int64_t` is `PRId64` from `<cinttypes>`, which lets the value be passed as it is and lets the compiler compare format and argument.

The third case is `kept.Rows.capacity() * 4 / 1024`. The 4 is the size of a `std::int32_t`, the element type of `FilterResult::Rows`, and the comment above has to explain it. Taking `sizeof(kept.Rows[0])` ties the factor to the vector itself, so the comment needs to explain only why capacity is used rather than size. The operand of `sizeof` is not evaluated, so an empty result is safe here.

For the rate I want one file-local function, `rowsPerSecond`, that takes the row count and the running `QElapsedTimer`. Inside it, `std::chrono::nanoseconds` holds the reading, `std::max(elapsed, 1ns)` is the lower bound, and the conversion to `std::chrono::duration<double>` produces seconds. I keep `QElapsedTimer` rather than moving to `std::chrono::steady_clock`, because starting and reading the timer is already clear. Only the conversion after the reading is awkward. The two branches still pass different counts: the export passes the rows written, and the filter passes all rows of the table, as its own comment requires.

I considered `std::format` for the report lines, since it would need neither casts nor macros. It depends on a fairly recent standard library, though, and I would have to check what the project builds with. Streams would need precision settings for the `%.0f` and `%.2f` fields and would read worse. Staying with `std::printf` also keeps the number formatting exactly as it is.

The values do not move. Take an export of 100,000 rows in 250,000,000 nanoseconds with `PeerRate` at 2,000,000. The present line divides by 0.25 and gets 400,000 rows/s and a ratio of 5.00; the chrono version also divides by 0.25 and prints the same. If the timer reads 0, the present bound gives `1e-9` seconds, and `1ns` converted to seconds is the same double. For a capacity of 262,144 entries, both `* 4 / 1024` and the `sizeof` form give 1024 KiB.

One detail concerns the byte count. `PRId64` must match `std::int64_t` exactly, and on 64-bit Linux that type is usually `long`, while `qint64` is `long long`. Passing `QFile(out).size()` directly would therefore probably draw a format warning, so I store it in a `std::int64_t` named `bytes` first. This also means the file size is read before the final `peakKiB()` call, where the order between the two arguments is unspecified today. I expect no visible effect on the peak from that. The rate is still taken before either of them, so the measured interval ends where it did.

`benchSearchExport` and `peakKiB` keep their signatures, so the call in the benchmark's main program is unaffected. Timings vary between runs, so a check cannot compare whole lines. It should pin the wording, the field order and the decimals of both lines, once with at most 100,000 rows and once with more, and confirm that the build raises no format warnings.

@@ -11,6 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 // The figure is a high-water mark that never falls, so a later call shows growth only where a step
@@ -21,6 +24,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+namespace {
+
+// Rows per second since Timer was started. The lower bound on the time avoids a division by zero.
+double rowsPerSecond(std::int64_t Rows, const QElapsedTimer &Timer)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::nanoseconds elapsed(Timer.nsecsElapsed());
+    const std::chrono::duration<double> seconds = std::max(elapsed, 1ns);
+    return Rows / seconds.count();
+}
+
+} // namespace
 
 // PeerRate is in rows per second, and each ratio is PeerRate over the rate measured here: a peer
 // at 2,000,000 against 500,000 prints 4.00, meaning four times as slow.
@@ -39,12 +55,12 @@
         const QString out = Folder + QStringLiteral("/export.csv");
         timer.start();
         const PageExportOutcome done = exportPageRows(Reader, page, utAll, out, pageExportFormat(0, 0, 0, 1));
-        // The lower bound on the time avoids a division by zero.
-        const double rate = done.rows / std::max(timer.nsecsElapsed() / 1e9, 1e-9);
-        std::printf("%lld rows: export of the All page %lld rows, %.0f rows/s, ratio export / peer %.2f, %lld bytes; "
+        const double rate = rowsPerSecond(done.rows, timer);
+        const std::int64_t bytes = QFile(out).size();
+        std::printf("%" PRId64 " rows: export of the All page %" PRId64 " rows, %.0f rows/s, "
+                    "ratio export / peer %.2f, %" PRId64 " bytes; "
                     "peak memory %ld KiB before, %ld KiB after\n",
-                    (long long)Rows, (long long)done.rows, rate, PeerRate / rate, (long long)QFile(out).size(), before,
-                    peakKiB());
+                    Rows, done.rows, rate, PeerRate / rate, bytes, before, peakKiB());
         return;
     }
     timer.start();
@@ -58,11 +74,11 @@
                                              return true;
                                          });
     // Counts all rows of the table, not just those kept, since rejected rows cost a test too.
-    const double rate = Rows / std::max(timer.nsecsElapsed() / 1e9, 1e-9);
-    // Capacity is used instead of size, so memory reserved but not filled is included, at 4 bytes
-    // an entry.
-    std::printf("%lld rows: filter of the All page, %zu rows kept (%zu KiB), %.0f rows/s, ratio filter / peer %.2f; "
+    const double rate = rowsPerSecond(Rows, timer);
+    // Capacity is used instead of size, so memory reserved but not filled is included.
+    const std::size_t keptKiB = kept.Rows.capacity() * sizeof(kept.Rows[0]) / 1024;
+    std::printf("%" PRId64 " rows: filter of the All page, %zu rows kept (%zu KiB), %.0f rows/s, "
+                "ratio filter / peer %.2f; "
                 "peak memory %ld KiB before, %ld KiB after\n",
-                (long long)Rows, kept.Rows.size(), kept.Rows.capacity() * 4 / 1024, rate, PeerRate / rate, before,
-                peakKiB());
+                Rows, kept.Rows.size(), keptKiB, rate, PeerRate / rate, before, peakKiB());
 }
